Saving a card's customer data overwrites all its orders and its member row, but the audit trail compares only the newest order. If that order already holds the typed data, the save leaves no trace, even though older orders or the member row lost their previous values. A VIP upgrade that adds a member row goes equally unmentioned. We want each order changed by a customer data save to get its own trail row with old and new values, and member row changes to appear there too, so that overwritten contact data can always be traced.

saveCoupleOfCard writes one CoupleData into every dingdan row that carries the card, and then into the card's member row. For the trail it reads max(kehuid) for the card into newest and builds a single audit::OrderChange on that order. The comment above it gives the reasoning: all orders take the same data, so the newest one can stand for them. That holds for the values after the save, but not for the values before it.

OrderChange reads its columns when it is constructed, reads them again in record(), and appends a row only when something changed. The decision to record therefore depends entirely on the newest order. If the newest order already holds the typed data, record() finds no difference and stays silent, although the update statement has just rewritten older orders that held something else.

This state is easy to reach. saveCustomerDetail updates dingdan with where kehuid=:k, so it corrects one order and leaves the card's other orders as they were. coupleOfCard, which the card window uses to load its data, takes the order with the lowest kehuid. An operator can therefore see the old data, type the values the newest order already has, and save.

Take a card with orders 10 and 12, where order 10 has tel "111", order 12 has tel "222", and the other fields agree. The operator saves tel "222". Today newest is 12, its tel is "222" before and after, and no trail row is written. Order 10 has lost "111" for good. With one OrderChange per order, order 10 gets a row with tel "111" before and "222" after, and order 12 correctly gets none.

The member row has the same gap, only wider, because neither function watches it at all. If the orders above already agree and only the member row still holds tel "111", the save changes that row and the trail stays empty. Even when the newest order does change, its row says nothing about what the member row held before.

saveCustomerDetail has a related gap. When the upgrade adds a member row, the only OrderChange is built after the insert and covers only the order's columns. If the order already holds exactly the submitted data, a member row appears and nothing is recorded. If the order does change, the trail row still does not mention the new member row.

I considered keeping a single row and filing it under the newest order that actually differs. That would end the silence, but it would still drop the old values of the remaining orders, and those are exactly what the trail is for. Packing all the orders into one row would need invented keys, and a search by kehuid would miss the older ones. One OrderChange per order uses the class as it is meant to be used and lets each order's history stand on its own.

The consequence is that a save which changes three orders now appends three rows where it used to append one. Any count of customer data actions, such as the one audit::totals returns, rises accordingly. I accept that, because three orders really were written, and a card with a single order still gets at most one row. I record in ascending kehuid order, so the newest order's row still comes last.

For the member row I want a small watcher, MemberChange, shaped like OrderChange: it reads the row when it is made and reads it again when asked for the difference. It should not append a trail row of its own. OrderChange exposes entry() so that callers can put extra fields beside the columns, and that suits a row written in the same action. In the card-wide save, those fields go to the newest order's entry.

The member fields cannot use the bare column names, because tel in the entry already means the order's tel. Each key therefore gets a "member." prefix, which gives "member.tel" and so on. MemberChange adds only keys whose text differs, and always to both before and after. A save that leaves the member row alone therefore adds nothing to the entry and cannot cause a trail row by itself.

A card without a member row needs care, since that is the starting point of an upgrade. The watcher then reports each of the thirteen columns as empty text, so both sides always have the same keys. For an upgrade with vpostb "139" and an empty nwork, the entry gets "member.vpostb" from "" to "139" and no key for nwork. On the same save today the trail holds no member key, and no row at all if the order was already identical.

In saveCustomerDetail both watchers have to exist before the insert, so the OrderChange moves ahead of the upgrade block. The insert does not touch dingdan, so the order's before values stay the same. The member difference can be collected unconditionally after the block, because without an insert the second read equals the first. The cost is two short selects per save, which is negligible next to the update.

saveCoupleOfCard can also be given a card that no order carries. max(kehuid) then yields 0 today, and the OrderChange on 0 has nothing to compare. I keep one change with kehuid 0 for that case, which Entry documents as meaning no order, and set its card explicitly, since there is no order to take it from. A lone member row is then probably traceable by its card. The card window loads through coupleOfCard first, so this should be rare.

A test should give a card two orders with different tel values, save the newer order's data card-wide, and expect exactly one trail row, under the older kehuid, with both values. A second should leave only the member row different and expect "member.tel" under the newest order. A third should upgrade an order whose data is already stored and expect the member keys, then repeat the save and expect no further row. All reads, updates and records stay inside the existing Transaction, so a failed save still leaves no trail row.

@@ -2,9 +2,10 @@
  * Reads and writes the couple's contact data on orders and member rows, and changes card numbers.
  * Every couple read selects kCoupleColumns and turns the row into CoupleData with readCouple.
  * Every couple write binds coupleBinds into kCoupleAssignments, so these four must keep the same
- * thirteen columns. Each write runs in one Transaction and wraps its update in an
- * audit::OrderChange, built before the update and recorded after it, over the names from
- * coupleColumns. changeCardNumber rewrites the member column across a fixed list of tables.
+ * thirteen columns. Each couple write runs in one Transaction and keeps an audit::OrderChange over
+ * the names from coupleColumns for each order it writes, built before the first write and recorded
+ * after the last. What the write does to the card's member row goes into the order's change too,
+ * through MemberChange. changeCardNumber rewrites the member column across a fixed list of tables.
  */
 #include "core/orders/CustomerDetail.h"
 
@@ -14,8 +15,10 @@
 #include "core/store/Sql.h"
 #include "core/store/Transaction.h"
 
+#include <QJsonObject>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <vector>
 
 namespace studio::orders {
 namespace {
@@ -78,6 +81,59 @@
     "jiehundate=:jiehundate, vaddr=:vaddr, vwork=:vwork, vbir=:vbir, vtel=:vtel, vpostb=:vpostb, "
     "keyuandi=:keyuandi");
 
+// The keys of the orders that carry a card, oldest first.
+std::vector<qint64> ordersOfCard(const QSqlDatabase& db, const QString& card) {
+    QSqlQuery q = sql::exec(
+        db, QStringLiteral("select kehuid from dingdan where member=:card order by kehuid"),
+        {{QStringLiteral(":card"), card}});
+    std::vector<qint64> keys;
+    while (q.next()) keys.push_back(q.value(0).toLongLong());
+    return keys;
+}
+
+// A card's member row watched across a write, as audit::OrderChange watches an order: read when
+// made, and read again by addTo.
+class MemberChange {
+public:
+    MemberChange(const QSqlDatabase& db, const QString& card)
+        : db_(db), card_(card), before_(fields()) {}
+
+    // Puts the fields that differ by now into the entry, beside the order's own columns. A member
+    // row that did not change adds nothing.
+    void addTo(audit::Entry& entry) const {
+        const QJsonObject after = fields();
+        for (auto it = before_.constBegin(); it != before_.constEnd(); ++it) {
+            const QString key = it.key();
+            const QJsonValue was = it.value();
+            const QJsonValue now = after.value(key);
+            if (was == now) continue;
+            entry.before.insert(key, was);
+            entry.after.insert(key, now);
+        }
+    }
+
+private:
+    // The couple columns as stored text. The keys carry a prefix, since the bare names stand for
+    // the order's values. A missing row gives empty texts, so every read has the same keys.
+    QJsonObject fields() const {
+        const QStringList columns = coupleColumns();
+        QSqlQuery q = sql::exec(
+            db_, QStringLiteral("select %1 from member where member=:m").arg(kCoupleColumns),
+            {{QStringLiteral(":m"), card_}});
+        const bool found = q.next();
+        QJsonObject stored;
+        for (int i = 0; i < columns.size(); ++i) {
+            const QString key = QStringLiteral("member.") + columns.at(i);
+            stored.insert(key, found ? q.value(i).toString() : QString());
+        }
+        return stored;
+    }
+
+    QSqlDatabase db_;
+    QString card_;
+    QJsonObject before_;
+};
+
 }  // namespace
 
 CoupleData coupleOfOrder(const QSqlDatabase& db, qint64 kehuid) {
@@ -116,6 +172,10 @@
         sql::scalar(db, QStringLiteral("select member from dingdan where kehuid=:k"),
                     {{QStringLiteral(":k"), kehuid}})
             .toString();
+    // Both are built before the first write; the change is recorded after the last one, inside the
+    // same transaction.
+    audit::OrderChange change(db, QStringLiteral("修改客户资料"), kehuid, coupleColumns());
+    const MemberChange member(db, card);
     // A member row is added only when the upgrade is asked for, the order has a card, and no
     // member row for that card exists yet. Repeating the save therefore adds nothing.
     if (vipUpgrade && !card.isEmpty() &&
@@ -133,8 +193,8 @@
                       ":vwork, :keyuandi, :vbir, :vtel, :vpostb)"),
                   binds);
     }
-    // Built before the update and recorded after it, inside the same transaction.
-    audit::OrderChange change(db, QStringLiteral("修改客户资料"), kehuid, coupleColumns());
+    // Only a member row added just now differs from what was read above.
+    member.addTo(change.entry());
     sql::Binds binds = coupleBinds(d);
     binds.push_back({QStringLiteral(":k"), kehuid});
     sql::exec(db, QStringLiteral("update dingdan set %1 where kehuid=:k").arg(kCoupleAssignments),
@@ -203,12 +263,18 @@
 
 void saveCoupleOfCard(const QSqlDatabase& db, const QString& card, const CoupleData& d) {
     Transaction tx(db);
-    // The card's orders all take the same data; the newest stands for them in the trail.
-    const qint64 newest =
-        sql::scalar(db, QStringLiteral("select max(kehuid) from dingdan where member=:card"),
-                    {{QStringLiteral(":card"), card}})
-            .toLongLong();
-    audit::OrderChange change(db, QStringLiteral("修改客户资料"), newest, coupleColumns());
+    // The card's orders all take the same data but may have held different data before, so each
+    // one is watched by itself.
+    const QString action = QStringLiteral("修改客户资料");
+    std::vector<audit::OrderChange> changes;
+    for (const qint64 kehuid : ordersOfCard(db, card))
+        changes.emplace_back(db, action, kehuid, coupleColumns());
+    // A card on no order may still have a member row; its change is filed under the card alone.
+    if (changes.empty()) {
+        changes.emplace_back(db, action, 0, coupleColumns());
+        changes.back().entry().card = card;
+    }
+    const MemberChange member(db, card);
     sql::Binds binds = coupleBinds(d);
     binds.push_back({QStringLiteral(":card"), card});
     // The same binds feed both updates, so every order of the card and its member row end up with
@@ -218,7 +284,10 @@
               binds);
     sql::exec(db, QStringLiteral("update member set %1 where member=:card").arg(kCoupleAssignments),
               binds);
-    change.record();
+    // The newest order comes last and carries the member row's change. An order that already held
+    // the data leaves no row.
+    member.addTo(changes.back().entry());
+    for (audit::OrderChange& change : changes) change.record();
     tx.commit();
 }
 
